Two realtime highlight tests can pass for the wrong reason. The state-change test would still pass if painting a block always made the following lines stale, even when no stored state changed. The time-bound test could accept a warning left in the recorder by an earlier test. Each should succeed only because of the behaviour it names, so that a regression there is noticed.

The state test stores valid states in lines 1 to 1199, with 7 on line 10 and 4464 everywhere else. It then paints lines 5 to 14 and expects line 14 to stay valid and line 15 to go stale. That is the right expectation for a changed state, but the test never paints a block in which nothing changes. It therefore cannot tell a page that marks the following lines because line 10 went from 7 to 4464 from a page that marks them after every paint. The second kind of page would throw away good states on every repaint, and this test would still be green.

The missing piece is a control with the same document, function and block, but without the odd value. I put the storing loop into a local lambda that takes the line holding the different value, so the two cases visibly differ in that argument alone. With -1 no line matches, so lines 1 to 1199 all hold 4464, which is what 70000 becomes when stored modulo 65536. Painting lines 5 to 14 recomputes 4464 for each of them, so lines 15, 1014 and 1015 must remain valid along with line 14. A page that marks unconditionally leaves line 15 stale here and fails, whereas the present lines accept it. With 10 as the argument, the states are exactly those that the test stores today, so the existing expectations keep their meaning. Setting only line 10 after the control would be shorter, but then a failure in the control would spill into the second case.

The control needs one guard of its own: if the paint never ran the function, the states would stay valid for a trivial reason. I reset realtimeCalls and expect 10, one call for each of the lines 5 to 14. Line 4 holds a valid state at that point, so no catch-up from further back should be needed.

The time-bound test has a similar weakness in its warning check. The sink it casts to RRecordingUi is the headless default of the whole test program, and it keeps status texts until ClearRecord is called. If another test that makes a highlight function fail runs first, for instance in shuffled order or in a repeated run, its warning is probably still recorded. A paint that stopped the function silently could then pass on that old text. Clearing the record just before the timer starts ties the warning to the paint that follows. Comparing the number of warnings before and after would also work, but it needs more bookkeeping for the same guarantee.

The clearing has to stay conditional, because the cast gives null when the sink is not a recording one, and the test deliberately tolerates that. The bound of 150 ms and the paint of 15 bytes stay as they are. I only tighten what the tests accept, and I expect the page to satisfy both cases as it stands.

@@ -164,9 +164,24 @@
     // The int state 70000 is stored modulo 65536: 70000 - 65536 = 4464.
     EXPECT_EQ(value, 4464);
 
+    // Stores a valid state in every line after the first: 7 in otherLine (-1 for none), 4464 in
+    // the rest.
+    const auto storeStates = [lines](Rint64 otherLine) {
+        for (Rint64 line = 1; line < 1200; ++line)
+            lines->SetLineState(line, 1, line == otherLine ? 7 : 4464);
+    };
+
+    // The block gives the states already stored: the lines after it stay valid.
+    storeStates(-1);
+    p.page->realtimeCalls = 0;
+    Compose(p, lines->GetLineStart(5), 50); // lines 5-14
+    // The function did run, so the states are not valid merely for want of a call.
+    EXPECT_EQ(p.page->realtimeCalls, 10);
+    for (Rint64 line : {14, 15, 1014, 1015})
+        EXPECT_TRUE(StateValid(lines, line)) << line;
+
     // Line 10 held another state: the lines after the block go stale.
-    for (Rint64 line = 1; line < 1200; ++line)
-        lines->SetLineState(line, 1, line == 10 ? 7 : 4464);
+    storeStates(10);
     Compose(p, lines->GetLineStart(5), 50); // lines 5-14
     EXPECT_TRUE(StateValid(lines, 14));
     EXPECT_FALSE(StateValid(lines, 15));
@@ -300,6 +315,10 @@
     t.compile.RealtimeLimitMs = 150;
     // The message sink may not be a recording one; the warning is then not checked.
     auto *ui = dynamic_cast<RRecordingUi *>(RUiHooks::MessageSink());
+    // The recorder serves the whole test program: drop what earlier tests left in it, so that the
+    // warning checked below comes from this paint.
+    if (ui)
+        ui->ClearRecord();
     QElapsedTimer timer;
     timer.start();
     Compose(p, 0, 15);
